In the new-scenario dialogs, the label of each radio button and the result it stands for are kept in different places and matched only by position. The A/I labels must follow the order of the SideChoice values, and the campaign and local side dialogs each decode their buttons with their own offsets or ids. Reordering or inserting a label would silently give a side the wrong controller. Each label should be stated together with its result, and the three dialogs should read their radio groups by one rule. Labels, control ids, initial selections and returned choices must stay as they are.

The three dialogs share RadioGroup to make their buttons, but nothing comparable exists for reading them back. RadioGroup receives a plain list of labels and gives the buttons consecutive ids from firstId. What a button means is decided later, in ChoiceOf, NewModemDialog::Choices and PlayerControl. Each of these works out for itself which id belongs to which result, so making and reading a group are connected only by position.

ChoiceOf makes the connection by casting a SideChoice to int and adding it to the first radio id. That works because the labels in the ChooseDialog constructor happen to stand in the order of the enumerators, and a comment there says they must. PlayerControl uses the literal offsets 1 and 2, again with a comment pointing back at the label order. NewModemDialog::Choices asks for kLocalSideB and turns the answer into 1 or 0.

None of this is wrong today, but it is fragile in a way the compiler cannot catch. Suppose someone swaps "Command Control" and "Automatic" in the label list so that they read better. The button with offset 1 then says "Automatic", while ChoiceOf still returns SideChoice::CommandControl for it. The program builds, the dialog looks right, and the side is played by the wrong controller. The comments warn of this, but a warning is weaker than a structure in which it cannot happen.

I therefore want the label and its value in one entry. A small template, RadioChoice, holds a wxString label and a value of whatever type the dialog reports, and RadioChoices is a vector of such entries. Each dialog gets one function that returns its list: SideChoiceButtons for the A/I groups, LocalSideButtons for the local side and CampaignButtons for the campaign. Moving an entry then moves the label and the meaning together.

RadioGroup becomes a template over the value type and takes such a list instead of an initializer list of labels. Its loop still numbers the buttons from firstId, gives wxRB_GROUP to the first and checks it, and it uses only the label of each entry. The ids and the initial selection are therefore the same for the same order of entries. The titles and label texts are carried over word for word, including "Commander Control" in the campaign dialog, which differs from "Command Control" in the A/I dialog.

For reading I add CheckedValue, which takes the same list and the same first id. It asks about every button after the first and returns the value of the one that is checked. If none of them is, it returns the value of the first entry. The first button is deliberately not queried, because the present readers do not query it either: ChoiceOf falls back to Manual, PlayerControl to kManualControl, and the local side to 0.

Take Side B of the A/I dialog, whose first id is 107, with "Automatic" checked. Today ChoiceOf tries CommandControl at 108, finds it unchecked, then tries Automatic, whose value is 2, at 109 and returns it. Under the new code, CheckedValue asks about 108 and then about 109, and returns the value in the entry at index 2, which is SideChoice::Automatic. The same two buttons are asked in the same order. With "Manual" checked, both forms ask 108, 109 and 110 and then return SideChoice::Manual.

In the campaign dialog kCampaignFirst is 102. With "Commander Control" checked, PlayerControl today finds the button at 103 checked and returns kCommandControl. CheckedValue asks about 103 first as well, and the entry at index 1 carries kCommandControl. For the local side, the second button has id 102. When it is checked the result is 1, and otherwise it is 0, exactly as the present conditional expression gives.

CheckedValue is a free function in the unnamed namespace, so it cannot use Radio, which is a protected member of the base dialog. I could give the function a window and let it search for the id itself, but that would repeat the lookup and cast that Radio probably already does. Instead each caller passes a short lambda that calls Radio and GetValue. The lambda appears three times, which I accept, since it keeps the lookup of a button in one place. A member template in the base class would avoid even that, but it would change the class declaration for a purely internal matter.

Another way would be to attach the value to each button, for example as client data, and to ask the group for its checked button. That would bring ownership questions and casts for three small groups. Keeping the old form and adding static_asserts on the enumerator values would be lighter, but it would only protect the SideChoice cast. It would do nothing to tie a label text to its meaning, and that is the actual weakness.

The lists are built by functions instead of being namespace-scope constants because of the local side. Its labels come from SideLabel, which reads the side names at run time, and those can be replaced once a title or scenario names the sides. A constant initialised at start-up could capture the wrong names. The list is built again when a result is read, but it has only a few entries and the labels are ignored then, so a name that changed in between cannot affect the result.

One obligation remains: RadioGroup and CheckedValue have to be given the same list and the same first id. I say so in the comment above the numbering. In practice both sides call the same function, so forgetting an update would take a deliberate step. Adding an entry still needs a free id, and in the A/I dialog and the campaign dialog the ids directly after a group are already taken by other controls. The change does not remove that limit. NewModemDialog::Choices now counts from kLocalSideA and no longer names kLocalSideB, but the comment in the constructor still records that the second button has that id.

Callers should notice nothing. The file menu code takes dialog.Choices() as it is and passes dialog.PlayerControl() on to ChoicesOfCampaign, and both functions keep their signatures and results. The vector and std::size_t need their standard headers, so I include them directly instead of relying on another header to bring them in. The comments about keeping the label order and about the offsets would become false, so they go, and the fallback to the first button is explained once, in CheckedValue.

A test should pin the mapping from button to result, because that is what this change could break. For ChooseDialog it would check each of the four buttons of either side in turn and compare the resulting control modes and fog flags. For CampaignDialog it would go through ids 102 to 104 and expect kManualControl, kCommandControl and kAutomaticControl. For NewModemDialog it would check kLocalSideA and kLocalSideB and expect local side 0 and 1. It is also worth testing each dialog untouched, since that covers the fallback to the first entry.

@@ -7,6 +7,9 @@
  */
 #include "kvb/kvb/files/NewScenarioDialogs.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -27,21 +30,43 @@
 
 wxString SideLabel(int side) { return FromAnsi(sideNames[side].c_str()); }
 
+// One button of a radio group: its label and the value the dialog reports while it is checked.
+template <typename Value>
+struct RadioChoice {
+  wxString label;
+  Value value;
+};
+
+template <typename Value>
+using RadioChoices = std::vector<RadioChoice<Value>>;
+
 // A group of radio buttons under a titled box; the first starts a group and is checked.
+template <typename Value>
 wxSizer* RadioGroup(wxWindow* parent, int boxId, const wxString& title, int firstId,
-                    std::initializer_list<wxString> labels) {
-  // Buttons get consecutive ids from firstId in the order of the labels. ChoiceOf and
-  // PlayerControl find a choice by that offset, so reordering labels changes what they return.
+                    const RadioChoices<Value>& choices) {
+  // Buttons get consecutive ids from firstId in the order of the choices. CheckedValue counts the
+  // same way, so it must be given the same first id and choices.
   auto* box = new wxStaticBoxSizer(new wxStaticBox(parent, boxId, title), wxVERTICAL);
   int id = firstId;
-  for (const wxString& label : labels) {
-    auto* radio = new wxRadioButton(box->GetStaticBox(), id, label, wxDefaultPosition, wxDefaultSize,
+  for (const RadioChoice<Value>& choice : choices) {
+    auto* radio = new wxRadioButton(box->GetStaticBox(), id, choice.label, wxDefaultPosition, wxDefaultSize,
                                     id == firstId ? wxRB_GROUP : 0);
     if (id == firstId) radio->SetValue(true);
     box->Add(radio, 0, wxALL, 3);
     ++id;
   }
   return box;
+}
+
+// The value of the checked button in a group made by RadioGroup; isChecked tells whether the
+// button with a given id is checked.
+template <typename Value, typename IsChecked>
+Value CheckedValue(const RadioChoices<Value>& choices, int firstId, IsChecked isChecked) {
+  for (std::size_t i = 1; i < choices.size(); ++i) {
+    if (isChecked(firstId + static_cast<int>(i))) return choices[i].value;
+  }
+  // The first button is not tested, being what remains when none of the others is checked.
+  return choices.front().value;
 }
 
 }  // namespace
@@ -109,12 +134,21 @@
 constexpr int kChooseRules = 112;
 constexpr int kChooseLabelA = 113;
 constexpr int kChooseLabelB = 114;
+
+// The buttons of either side, top to bottom.
+RadioChoices<SideChoice> SideChoiceButtons() {
+  return {
+      {"Manual", SideChoice::Manual},
+      {"Command Control", SideChoice::CommandControl},
+      {"Automatic", SideChoice::Automatic},
+      {"Automatic with FOW", SideChoice::AutomaticWithFow},
+  };
+}
 }  // namespace
 
 ChooseDialog::ChooseDialog(wxWindow* parent, OptionalRules rules)
     : NewScenarioDialog(parent, "ChooseDialog", "A/I Selection Dialog", rules, "KV_D_Opt_Rules") {
-  // Must keep the order of the SideChoice values, which ChoiceOf adds to the first id.
-  const std::initializer_list<wxString> choices = {"Manual", "Command Control", "Automatic", "Automatic with FOW"};
+  const RadioChoices<SideChoice> choices = SideChoiceButtons();
   auto* sides = new wxBoxSizer(wxHORIZONTAL);
   sides->Add(RadioGroup(this, kSideAGroup, SideLabel(0) + " A/I", kSideAFirst, choices), 1, wxEXPAND | wxRIGHT, 8);
   sides->Add(RadioGroup(this, kSideBGroup, SideLabel(1) + " A/I", kSideBFirst, choices), 1, wxEXPAND);
@@ -125,12 +159,7 @@
 }
 
 SideChoice ChooseDialog::ChoiceOf(int firstRadio) const {
-  for (const SideChoice choice : {SideChoice::CommandControl, SideChoice::Automatic, SideChoice::AutomaticWithFow}) {
-    // With the first id 107, Automatic has the value 2 and is looked up at 109.
-    if (Radio(firstRadio + static_cast<int>(choice))->GetValue()) return choice;
-  }
-  // Manual is not tested, being what remains when none of the other three is checked.
-  return SideChoice::Manual;
+  return CheckedValue(SideChoiceButtons(), firstRadio, [this](int id) { return Radio(id)->GetValue(); });
 }
 
 SideChoices ChooseDialog::Choices() const {
@@ -146,6 +175,12 @@
 constexpr int kModemRules = 107;
 constexpr int kModemLabelA = 108;
 constexpr int kModemLabelB = 109;
+
+// The buttons of the local side, each with the number of its side. The names can change at run
+// time, so the list is made anew for each use.
+RadioChoices<int> LocalSideButtons() {
+  return {{SideLabel(0), 0}, {SideLabel(1), 1}};
+}
 }  // namespace
 
 NewModemDialog::NewModemDialog(wxWindow* parent, OptionalRules rules)
@@ -154,7 +189,7 @@
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   // RadioGroup numbers the two buttons from kLocalSideA, so the second gets 102, which is
   // kLocalSideB.
-  top->Add(RadioGroup(this, kLocalSideGroup, "Local Side", kLocalSideA, {SideLabel(0), SideLabel(1)}), 1,
+  top->Add(RadioGroup(this, kLocalSideGroup, "Local Side", kLocalSideA, LocalSideButtons()), 1,
            wxEXPAND | wxRIGHT, 8);
   top->Add(new wxCheckBox(this, kFogOfWarBox, "Fog-of-War"), 0, wxALIGN_CENTRE_VERTICAL);
   body->Add(top, 0, wxEXPAND | wxBOTTOM, 10);
@@ -166,7 +201,9 @@
   // The box speaks of the other side: ChoicesOfRemotePlay sets the fog flag of the side not played
   // here.
   const bool fog = dynamic_cast<wxCheckBox*>(FindWindow(kFogOfWarBox))->GetValue();
-  return ChoicesOfRemotePlay(Radio(kLocalSideB)->GetValue() ? 1 : 0, fog, SliderPosition(), Rules());
+  const int localSide =
+      CheckedValue(LocalSideButtons(), kLocalSideA, [this](int id) { return Radio(id)->GetValue(); });
+  return ChoicesOfRemotePlay(localSide, fog, SliderPosition(), Rules());
 }
 
 // ---- "Campaign Dialog" ----
@@ -176,21 +213,25 @@
 constexpr int kCampaignGroup = 101;
 constexpr int kCampaignFirst = 102;
 constexpr int kCampaignRules = 105;
+
+// The buttons of the player's side, top to bottom.
+RadioChoices<SideControlMode> CampaignButtons() {
+  return {
+      {"Manual", kManualControl},
+      {"Commander Control", kCommandControl},
+      {"Automatic", kAutomaticControl},
+  };
+}
 }  // namespace
 
 CampaignDialog::CampaignDialog(wxWindow* parent, OptionalRules rules)
     : NewScenarioDialog(parent, "CampaignDialog", "Campaign Dialog", rules, "KV_D_Camp") {
   auto* body = new wxBoxSizer(wxVERTICAL);
-  body->Add(RadioGroup(this, kCampaignGroup, "A/I", kCampaignFirst, {"Manual", "Commander Control", "Automatic"}), 0,
-            wxEXPAND);
+  body->Add(RadioGroup(this, kCampaignGroup, "A/I", kCampaignFirst, CampaignButtons()), 0, wxEXPAND);
   // No Advantage row is made here, so slider_ stays null in this dialog.
   Finish(body, kCampaignRules);
 }
 
-// The offsets 1 and 2 follow the label order in the constructor; the first button, Manual, is the
-// fallback.
 SideControlMode CampaignDialog::PlayerControl() const {
-  if (Radio(kCampaignFirst + 1)->GetValue()) return kCommandControl;
-  if (Radio(kCampaignFirst + 2)->GetValue()) return kAutomaticControl;
-  return kManualControl;
-}
+  return CheckedValue(CampaignButtons(), kCampaignFirst, [this](int id) { return Radio(id)->GetValue(); });
+}
